The BLOB id tests compare the text of generated ids for a handful of states only: three from seed 0 and the fixed point. Ids already handed out depend on the whole mapping from state to word pair, so a change to that mapping could slip through between those few samples. The tests should hold the id of each state below the modulus to its word pair, both plain and with a generation 1 suffix. They should also check long runs of generated ids, a full cycle, the return to plain ids after some are freed, and all the ids drawn after a fixed-point seed.

The tests pin the word lists whole, yet they sample what the generator builds from those lists very thinly. `SeedZeroGivesTheKnownSequence` spells out a short known sequence starting with `lumpy_plant` at state 267040, and the cycle test adds a single direct check, that the fixed point stands for `irritating_zone`. That leaves almost all of the 426077 states below the modulus without any statement about which words they must give.

This matters because an id lives longer than the process that drew it. If the arithmetic between state and word pair shifted while the sampled states happened to agree, the same seed would give different ids, and these tests would not notice. The lists are already treated as something that must never move, and the mapping deserves the same care.

The mapping itself follows from the samples. The fixed point is 425741, and 425741 divided by 635 is 670 with remainder 291. Index 670 is the last of the 671 nouns, which is `zone`, so the noun comes from the quotient and the adjective from the remainder. For 267040 the same division gives noun 420 and adjective 340, which fits `plant` and `lumpy` in lists that are sorted.

I want that rule written down once in the tests, independently of `id_for_state`. A small helper, `expected_id`, takes the remainder as the adjective index and the quotient as the noun index, joins them with `kSeparator`, and appends the generation when it is above zero. Calling `id_for_state` to produce the expected text would be shorter, but then a broken mapping would agree with itself.

A helper that repeats a formula can share a mistake with the code it checks, so I also want literals next to it. State 0 must be `absolute_act`, state 634 must be `zigzag_act`, and state 635 must return to `absolute` with the second noun. States 317 and 335 * 635 tie the two middle words, `leafy` and `make`, to their places. These are the points where a swapped quotient and remainder, or an index that is off by one, shows up in readable words.

State 634 shows the difference well. Under the present lines nothing says what it gives. Under the new ones it must be `zigzag_act`, since 634 modulo 635 is 634 and 634 divided by 635 is 0. A mapping that walked the nouns first would give `absolute` with noun 634 instead, and the check would fail with both texts in the message.

The literals cover the corners, and an exhaustive loop covers the rest. It compares `id_for_state` with `expected_id` for each state below `kModulus`, in generations 0 and 1, and collects the ids in an unordered set. The set must end up with twice `kModulus` entries, so no two states share an id and no suffixed id equals a plain one. The loop collects a little over 850,000 ids, which should be affordable, as the suffix test already inserts more than 400,000 ids.

Next comes the generator as a whole. The cycle test already sets up a plain `Lcg` with the generator's constants, and that object is exactly the reference a walk needs. I move that setup into `reference_lcg`, which takes a seed, and let the cycle test call it with 0. The cycle test still starts from state 0 with the same multiplier, increment and modulus, so its own checks mean what they meant before.

With that reference, a new test draws 1000 ids from each of three seeds and compares both the id and `state()` at every draw. The seeds are 0, 1 and 1,700,000,000. The last one has the size of a real clock value and lies far above the modulus, so it also checks that the first step brings a large seed into range. Its remainder modulo 426077 is 378847, which is not the fixed point, so the plain reference is valid for it.

A full cycle is worth its own case, because the switch to generation 1 is otherwise reached only by marking invented ids such as `x0`. Starting from seed 0, the first `kPeriod - 1` draws must all be plain. The following draw happens with 426075 ids in use, and by then the cycle has come back to state 0, so the id must be `absolute_act_1`. After it the walk repeats with `lumpy_plant_1` and `exotic_winter_1`.

The suffix test only ever moves upwards today: it ends at `mixed_daughter_1` and stops. As its name says that the suffix follows the count of ids in use, it should also cover the way down. At that point 426077 ids are in use, and relinquishing `x0`, `x1` and `x2` brings the count back to 426074, the same count at which the first draw gave a plain pair.

The next draw there must therefore be plain again. One step from state 89262 leads to 82612, and dividing that by 635 gives noun 130 and adjective 62. I check the id through `expected_id` and the state as the literal 82612, so the arithmetic is pinned as a number as well. I also check that the state is 89262 before the ids are freed, which shows that a suffix does not disturb the walk.

The fixed-point test has a similar gap. It draws 50 ids but compares the text of the first two only, while its comment says that the generator behaves as if seeded with 0. Comparing every draw and state with a reference started at 0 makes the test say what the comment says. The checks on `ids[0]`, `ids[1]` and the absence of `irritating_zone` stay, since they read well when something fails.

I leave the exact id drawn after a whole generation is exhausted out of this. Which state the generator stops on there probably follows from its search loop, but that still has to be checked, and I prefer not to fix a detail by guesswork. Everything I do assert rests on the constants, the `Lcg` step and the values that the tests already pin, so the generator needs no change. The only other thing to add is the standard headers that the helpers and the set use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log/logger.hpp"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "common::objects::blob::generator";
+
+// The id of a state, worked out from the word lists and not through id_for_state, so the two can be
+// held against each other: the adjective changes with every state, the noun after each full round
+// of adjectives.
+std::string expected_id(std::uint64_t state, std::uint64_t generation = 0) {
+  const auto adjs = BlobIdGenerator::adjectives();
+  const auto ns = BlobIdGenerator::nouns();
+  std::string id(adjs[state % adjs.size()]);
+  id += BlobIdGenerator::kSeparator;
+  id += ns[state / adjs.size()];
+  if (generation > 0) {
+    id += BlobIdGenerator::kSeparator;
+    id += std::to_string(generation);
+  }
+  return id;
+}
+
+// The bare LCG with the generator's constants: the reference for the states a generator visits.
+common::random::Lcg reference_lcg(std::uint64_t seed) {
+  return {.state = seed,
+          .multiplier = BlobIdGenerator::kMultiplier,
+          .increment = BlobIdGenerator::kIncrement,
+          .modulus = BlobIdGenerator::kModulus};
+}
 
 TEST(BlobIdGenerator, WordListsAreTheFixedSortedLists) {
   const auto adjs = BlobIdGenerator::adjectives();
@@ -53,6 +81,34 @@
   EXPECT_EQ(BlobIdGenerator::nouns()[335], "make");
 }
 
+TEST(BlobIdGenerator, StateSelectsAdjectiveFirstThenNoun) {
+  // The first noun with the first, the middle and the last adjective.
+  EXPECT_EQ(BlobIdGenerator::id_for_state(0, 0), "absolute_act");
+  EXPECT_EQ(BlobIdGenerator::id_for_state(317, 0), "leafy_act");
+  EXPECT_EQ(BlobIdGenerator::id_for_state(634, 0), "zigzag_act");
+  // One further, the adjectives start again with the second noun.
+  EXPECT_EQ(BlobIdGenerator::id_for_state(635, 0),
+            "absolute_" + std::string(BlobIdGenerator::nouns()[1]));
+  // The first adjective with the middle and the last noun.
+  EXPECT_EQ(BlobIdGenerator::id_for_state(335 * 635, 0), "absolute_make");
+  EXPECT_EQ(BlobIdGenerator::id_for_state(670 * 635, 0), "absolute_zone");
+  // The generation is appended to the same pair.
+  EXPECT_EQ(BlobIdGenerator::id_for_state(0, 1), "absolute_act_1");
+  EXPECT_EQ(BlobIdGenerator::id_for_state(634, 2), "zigzag_act_2");
+}
+
+TEST(BlobIdGenerator, EveryStateHasItsOwnId) {
+  std::unordered_set<std::string> ids;
+  for (std::uint64_t generation : {0u, 1u}) {
+    for (std::uint64_t s = 0; s < BlobIdGenerator::kModulus; ++s) {
+      const auto id = BlobIdGenerator::id_for_state(s, generation);
+      ASSERT_EQ(id, expected_id(s, generation)) << "state " << s;
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), 2 * BlobIdGenerator::kModulus);
+}
+
 TEST(BlobIdGenerator, SeedZeroGivesTheKnownSequence) {
   BlobIdGenerator gen(0);
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
@@ -63,6 +119,36 @@
     EXPECT_TRUE(BlobIdGeneratorTestPeer::is_used(gen, id));
   }
   EXPECT_EQ(BlobIdGeneratorTestPeer::used_count(gen), 3u);
+}
+
+TEST(BlobIdGenerator, GeneratedIdsFollowTheStatesOfTheLcg) {
+  // The last seed has the size of a clock value, far above the modulus.
+  for (std::uint64_t seed : {0u, 1u, 1'700'000'000u}) {
+    BlobIdGenerator gen(seed);
+    auto lcg = reference_lcg(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const auto state = lcg.next();
+      ASSERT_EQ(gen.generate(), expected_id(state)) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(gen.state(), state) << "seed " << seed << ", draw " << i;
+    }
+    EXPECT_EQ(BlobIdGeneratorTestPeer::used_count(gen), 1000u);
+  }
+}
+
+TEST(BlobIdGenerator, FullCycleOfDrawsEndsInGenerationOne) {
+  BlobIdGenerator gen(0);
+  auto lcg = reference_lcg(0);
+  // Nothing is marked by hand: the count in use grows to 426075 through generate() alone.
+  for (std::uint64_t i = 0; i < BlobIdGenerator::kPeriod - 1; ++i) {
+    ASSERT_EQ(gen.generate(), expected_id(lcg.next())) << "draw " << i;
+  }
+  EXPECT_EQ(BlobIdGeneratorTestPeer::used_count(gen), BlobIdGenerator::kPeriod - 1);
+  // The cycle closes on the seed, whose id is the first to carry a suffix.
+  EXPECT_EQ(gen.generate(), "absolute_act_1");
+  EXPECT_EQ(gen.state(), 0u);
+  // The second round meets the same states in the same order.
+  EXPECT_EQ(gen.generate(), "lumpy_plant_1");
+  EXPECT_EQ(gen.generate(), "exotic_winter_1");
 }
 
 TEST(BlobIdGenerator, UsedIdIsSkippedAndItsStateConsumed) {
@@ -107,14 +193,18 @@
   // 426075 in use: from now on ids carry generation 1.
   EXPECT_EQ(gen.generate(), "exotic_winter_1");
   EXPECT_EQ(gen.generate(), "mixed_daughter_1");
+  // The suffix leaves the walk through the states alone.
+  EXPECT_EQ(gen.state(), 89262u);
+  // Back to 426074 in use: the next id is a plain pair again.
+  for (std::string_view id : {"x0", "x1", "x2"}) gen.relinquish(id);
+  ASSERT_EQ(BlobIdGeneratorTestPeer::used_count(gen), BlobIdGenerator::kPeriod - 2);
+  EXPECT_EQ(gen.generate(), expected_id(82612));
+  EXPECT_EQ(gen.state(), 82612u);
 }
 
 TEST(BlobIdGenerator, TheCycleVisitsEveryStateButTheFixedPoint) {
   EXPECT_EQ(BlobIdGenerator::id_for_state(BlobIdGenerator::kFixedPoint, 0), "irritating_zone");
-  common::random::Lcg lcg{.state = 0,
-                          .multiplier = BlobIdGenerator::kMultiplier,
-                          .increment = BlobIdGenerator::kIncrement,
-                          .modulus = BlobIdGenerator::kModulus};
+  auto lcg = reference_lcg(0);
   std::vector<bool> seen(BlobIdGenerator::kModulus, false);
   std::uint64_t distinct = 0;
   for (std::uint64_t i = 0; i < BlobIdGenerator::kPeriod; ++i) {
@@ -137,8 +227,14 @@
        {BlobIdGenerator::kFixedPoint, BlobIdGenerator::kFixedPoint + BlobIdGenerator::kModulus}) {
     BlobIdGenerator gen(seed);
     std::vector<std::string> ids;
-    for (int i = 0; i < 50; ++i) ids.push_back(gen.generate());
-    // Moved onto the cycle as if seeded with 0.
+    // Moved onto the cycle as if seeded with 0, and on it from then on.
+    auto lcg = reference_lcg(0);
+    for (int i = 0; i < 50; ++i) {
+      ids.push_back(gen.generate());
+      const auto state = lcg.next();
+      EXPECT_EQ(ids.back(), expected_id(state)) << "seed " << seed << ", draw " << i;
+      EXPECT_EQ(gen.state(), state) << "seed " << seed << ", draw " << i;
+    }
     EXPECT_EQ(ids[0], "lumpy_plant");
     EXPECT_EQ(ids[1], "exotic_winter");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "irritating_zone"), 0);
